The history list's right-click menu can only compile a past catalog again exactly as it was. To rerun it with a slightly different filter, the user must retype the filter and output path by hand.

Let that menu put the chosen run's filter and output path back into the window's fields, leaving the source alone, with the cursor in the Filter field. If the run was a selection by brightness and orbit, say so and change nothing. Warn when the history may hold a shortened filter or path. Never put in a shortened path or a standard-output "-".

The history list already remembers what a user needs to repeat a run: each record holds the filter as typed and the path of the catalog written. Today the list's menu comes straight from MakeHistoryMenu and is popped up unchanged. It can compile the chosen row again as recorded, but nothing in OnHistoryMenu brings the recorded texts back to where they can be altered. Someone who wants last month's catalog with one more range has to read the filter off the list and type it again.

Take a record with the filter "1-1000, 1004-5000" and the path "/data/belt.cat". With the present code, a right-click on its row selects the row and offers the menu, and the only thing the user can do with that filter is run it again unchanged. With the new item, the Filter field reads "1-1000, 1004-5000", the output field reads "/data/belt.cat", and the keyboard focus is in the Filter field. The user adds a range and presses Start as usual.

I add the item in OnHistoryMenu, not in MakeHistoryMenu. MakeHistoryMenu is a public function whose declared contents are the two existing commands, and the window's tests call it directly. Keeping it as it is means those callers still get the same menu. The new item is appended after it returns, so it comes last in the popup.

The item needs an id and a handler. Every other command has a fixed number shared with the window's own bindings, but this one exists only while the popup is open. I therefore let wxWidgets allocate the id through wxID_ANY and bind the handler on the menu object itself. A popup menu offers its event to its own handlers before the window, so the window needs no new binding or member. The lambda captures the chosen row, and the menu outlives the PopupMenu call that delivers the event.

Finding the record behind a row is logic that OnCompileAgain already has: read the history file, then count back from its end, because row 0 is the newest record. Two copies of that index arithmetic could drift apart, so I move it into RecordOfRow and let both commands use it. It returns a failure Status when the file cannot be read and leaves the optional empty when no record matches the row. OnCompileAgain keeps its behaviour: the read message still appears first, and a missing row or record still ends the command silently. The query for the selected row would now occur three times, so it becomes ChosenRow.

Not every record fits the Filter field. The same slot also holds the recipe of a selection by brightness and orbit, and a recipe pasted into the field would be refused at Start as invalid. FilterTable::HasInvalidSymbols answers exactly the question I need, since it accepts only digits, blanks, commas and minus signs. A recipe almost certainly contains letters, so it fails that check. In that case I show a message pointing to "Compile again" and return before touching any text. A greyed item would be quieter, but it would not tell the user why this row differs from its neighbours.

The record's fixed slots cause a subtler problem. The filter slot is 300 bytes including its NUL, and a longer filter keeps only its start. A filter of 320 characters is therefore stored as its first 299, which may still parse and quietly select fewer asteroids. A text of 299 characters could also be complete, and the record cannot tell the two apart. I put the stored text into the field, because retyping the tail is still less work than retyping everything, and warn the user to check its end. A filter of 298 characters is certainly whole and gets no warning.

The path slot is 150 bytes and is cut the other way, keeping the end so that the file name survives. A path without its start names a different place or none at all, and writing there would be worse than leaving the field alone. When the path fills its slot, the output field keeps what it had and the warning says so. If both slots are full, both sentences go into one message box.

A run whose record names "-" went to the standard output, which the command-line program can do. It has no file to restore, and "-" in the window's output field would probably be taken as a file name. The filter is still useful, so it is put in and the output field stays as it was. That needs no warning, because nothing was lost.

The order of the text calls matters. PushTexts shows all of the catalog's bound texts, so calling it without PullTexts first would overwrite a source path the user has typed but not yet used. Pulling first, then changing only the filter and the output path, then pushing, keeps the source as it stands on screen. The focus moves to m_editFilter only after any warning has been dismissed, because a modal message would otherwise take it away again. That call needs the full wxTextCtrl type, hence the extra include.

One limit stays as it is. The mapping from row to record assumes that the list and the file hold the same runs, so a run recorded by another process since the list was loaded would shift it. OnCompileAgain already relies on this, and matching rows by their cell texts would be a separate piece of work. Here a shifted row is at least plain to see, because the texts appear in the fields before anything runs.

Tests should choose the new item on a row with a range filter and check that the filter and output are filled and a typed source is kept. Further cases are a recipe, which must leave every field unchanged, a filter of 299 characters, a path of 149 characters, and a "-" path. "Compile again" on an ordinary row should also be repeated, since it now finds its record through the shared helper.

@@ -1,10 +1,13 @@
 // Compiling catalogs of the history again from the main window: the history
-// list's own menu ("Compile again", "Refresh all catalogs..."), the refresh
-// dialog, and the age of the source's elements in the Total's tooltip.
+// list's own menu ("Compile again", "Refresh all catalogs...", and the item that
+// puts a run's texts back into the fields), the refresh dialog, and the age of
+// the source's elements in the Total's tooltip.
 #include <ctime>
+#include <optional>
 
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "catalog_dlg.h"
@@ -16,12 +19,63 @@
 
 namespace orbivane {
 
+namespace {
+
+constexpr const char* kPutBackMenuText = "&Put filter and output into the fields";
+
+// The row chosen in the history list, -1 without one.
+long ChosenRow(const wxListCtrl& list) { return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+// Reads the record behind a row of the history list; none when the file has no such row.
+Status RecordOfRow(const CCatalog& catalog, long row, std::optional<HistoryRecord>& record) {
+  std::vector<HistoryRecord> records;
+  if (const Status read = ReadHistoryFile(catalog.HistoryFilePath(), records); !read) return read;
+  // Row 0 is the newest record, the last of the file.
+  if (row >= 0 && static_cast<std::size_t>(row) < records.size()) {
+    record = records[records.size() - 1 - static_cast<std::size_t>(row)];
+  }
+  return Status::Ok();
+}
+
+// Whether a slot's text is as long as the slot allows: it may have been cut to fit.
+template <std::size_t N>
+bool MayBeCut(const char (&slot)[N]) {
+  return SlotText(slot).size() + 1 >= N;
+}
+
+// Puts a run's filter and output path into the window's fields; false, the reason shown, for a selection's run.
+bool PutIntoFields(CCatalogDlg& window, const HistoryRecord& record) {
+  const std::string filter = SlotText(record.szFilter);
+  if (FilterTable::HasInvalidSymbols(filter)) {
+    window.ShowMessage("This catalog was selected by brightness and orbit, not by a filter of ranges.\n"
+                       "Use \"Compile again\" to make it again.");
+    return false;
+  }
+  window.PullTexts();  // the source stays as typed
+  window.m_catalog.m_strFilter = filter;
+  // The standard output ("-") is no file, and a path that was cut has lost its start: the field keeps its text.
+  const std::string path = SlotText(record.szCatalogFile);
+  const bool pathCut = MayBeCut(record.szCatalogFile);
+  if (!pathCut && path != "-") window.m_catalog.m_strOutputPath = path;
+  window.PushTexts();
+  std::string warning;
+  if (MayBeCut(record.szFilter)) warning = "The history may hold only the start of this filter. Check its end.\n";
+  if (pathCut) warning += "The history may hold only the end of the output path. The output field is unchanged.\n";
+  if (!warning.empty()) {
+    warning.pop_back();  // the last line break
+    window.ShowMessage(warning);
+  }
+  return true;
+}
+
+}  // namespace
+
 wxString CCatalogDlg::RefreshMenuLabel() { return wxString::FromUTF8(kRefreshMenuText) + "\t" + kRefreshKeyText; }
 
 std::unique_ptr<wxMenu> CCatalogDlg::MakeHistoryMenu() const {
   auto menu = std::make_unique<wxMenu>();
   menu->Append(IDM_COMPILE_AGAIN, wxString::FromUTF8(kCompileAgainMenuText));
-  menu->Enable(IDM_COMPILE_AGAIN, m_history->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0);
+  menu->Enable(IDM_COMPILE_AGAIN, ChosenRow(*m_history) >= 0);
   menu->Append(IDM_REFRESH, RefreshMenuLabel());
   return menu;
 }
@@ -36,21 +90,29 @@
                                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   }
   std::unique_ptr<wxMenu> menu = MakeHistoryMenu();
+  const long chosen = ChosenRow(*m_history);
+  const int putBack = menu->Append(wxID_ANY, wxString::FromUTF8(kPutBackMenuText))->GetId();
+  menu->Enable(putBack, chosen >= 0);
+  menu->Bind(wxEVT_MENU, [this, chosen](wxCommandEvent&) {
+    std::optional<HistoryRecord> record;
+    if (const Status read = RecordOfRow(m_catalog, chosen, record); !read) {
+      ShowMessage(read.message());
+    } else if (record && PutIntoFields(*this, *record)) {
+      m_editFilter->SetFocus();
+    }
+  }, putBack);
   PopupMenu(menu.get());
 }
 
 void CCatalogDlg::OnCompileAgain() {
   if (m_bBusy) return;
-  const long row = m_history->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  std::vector<HistoryRecord> records;
-  if (const Status read = ReadHistoryFile(m_catalog.HistoryFilePath(), records); !read) {
+  std::optional<HistoryRecord> record;
+  if (const Status read = RecordOfRow(m_catalog, ChosenRow(*m_history), record); !read) {
     ShowMessage(read.message());
     return;
   }
-  // Row 0 is the newest record, the last of the file.
-  if (row < 0 || static_cast<std::size_t>(row) >= records.size()) return;
-  std::vector<RefreshCatalog> catalog =
-      CatalogsOfHistory({records[records.size() - 1 - static_cast<std::size_t>(row)]});
+  if (!record) return;
+  std::vector<RefreshCatalog> catalog = CatalogsOfHistory({*record});
   if (catalog.empty()) return;
   catalog[0].missing = false;  // asked for: a catalog that is gone is made again
   PullTexts();
